The GraphemeTable tests leave gaps around codes that are given back. No test asks `code` again for a text whose code went back, so a stale answer would go unnoticed. None checks that a scalar and its UTF-8 text share one code, or that a text first made by a word read resolves to the same code when read exactly. The many-rounds test also quietly accepts a code that is already in use, and a refusal while codes are free. Please cover these cases: a wrong code puts the wrong character on the screen.

The weak spot is in the many-rounds test. It asks `table.code(text)` and, when a code comes back, stores it with `live[*code] = text`. That assignment overwrites whatever the map held under the same code. If the table handed a new text the code of a text that is still live, the older text would simply vanish from `live`, and the later loop over `live` would never look it up.

The same statement ignores two other outcomes. When `code` returns nothing, the `if` skips the text without asking whether the table was really full. And when `k % 50 == 0` picks a text that is still there, nothing compares the returned code with the one the map already holds for it.

What happens after codes are given back is also checked from one side only. The loop over `gone` calls `find`, which should return nothing. A new text starts with `next++`, so the test never asks `code` for a text that has gone. That matters because the table keeps recently looked-up characters and the codes of single scalars beside its main map, and those entries have to be dropped along with the codes.

I want a separate test for texts that come back, because exact expectations are possible there. It uses 500 texts, made from a number followed by 0 to 39 letters, so that short and long ones both occur. Each round asks for all of them, checks the codes, gives every code back and checks that `find` returns nothing. The next round asks for them in the opposite order.

The opposite order is what exposes a stale entry. In round 0 the text "0" gets 0x400001, and the last text, "499" followed by 19 letters, gets 0x4001F4. In round 1 the last text is asked for first and must get 0x400001, because the lowest code given back goes first. A remembered answer would still say 0x4001F4. With 500 texts, an even number, no text keeps its place when the order is reversed, so each one has to change its code.

Scalars need their own test for the same reason. `codeForScalar` finds a character by value and `code` finds it by its bytes, yet both should end at one entry. For 0x1F980 the bytes are F0 9F A6 80, and a small helper, `textOfScalar`, builds them for any scalar above U+FFFF. The test asks for 600 scalars from 0x1F900 in both ways and requires equal codes and the right text.

Which way comes first should vary. I choose it by the parity of `k`, while the order of the scalars shifts with `round`. Since 7 and 600 have no common factor, each round visits each scalar once. Since 600 is even, a scalar asked for by text first in one round is asked for by value first in the next. So each scalar is created, or looked up again, along both paths over the six rounds.

Between those rounds the test keeps every third code, starting at `round % 3`, and gives back the rest. All 600 codes are live at that point, so 200 stay and 400 go. In the next round a kept scalar has to resolve to its existing entry and the others have to be made afresh, and `liveCount` has to be 600 again.

The word-read test has a similar one-sided gap. All its texts enter the table through exact reads, and the padded reads then only look them up. With filler 'x', the text "a" is read from "axxxxxxxx" with length 1 and 9 readable bytes, and it finds the code made earlier. If a word read stored a new text under a wrong hash or with bytes from the padding, nothing there would notice.

To cover that, I give each filler a fresh table whose texts are made by word reads in the same order as the first table. Codes are handed out in increasing order, so "a" must get 0x400001 there too, and each later text the same code as in `codes`. An exact `codeOrZero` and the stored text are then checked against it. The existing checks on the first table stay as they are.

The padded read is now needed in three tests, so I move it into a helper, `codeByWordRead`. It keeps the same eight filler bytes and the same arguments to `codeOrZero`, so the existing word-read check asks exactly what it asks today. It returns 0 for nothing, and the many-rounds test therefore turns the optional from `code` into the same form with `value_or(0)`.

In the many-rounds test I keep the sequence of texts and random numbers unchanged, because its final check on `count` depends on the table filling up. A held text must get the code in `live`, and a new one must go in through `emplace`, which fails if the code is taken. A refusal is accepted only when `live` holds `maxCount` entries. Every third request goes through a word read, and since 50 is not a multiple of 3, the held texts are asked for in both ways. After each `retain`, the live texts are also looked up by word read.

The `SCOPED_TRACE` has to move to the top of the round, since the new assertions can fail before the point where it stands now. I considered mixing scalars and returning texts into this test as well, but that would change how full the table gets and make its expected codes hard to state. Two small tests with fixed sequences say more when they fail. All of this relies on behaviour that the table probably has already, so I expect no change outside the tests.

@@ -9,6 +9,22 @@
 #include <vector>
 
 using namespace Tessaline;
+
+namespace {
+
+// The code of a text whose following bytes may be read as well: eight of them, all filler.
+int32_t codeByWordRead(GraphemeTable& table, const std::string& text, char filler) {
+    const std::string padded = text + std::string(8, filler);
+    return table.codeOrZero(std::string_view(padded).substr(0, text.size()), padded.size());
+}
+
+// The UTF-8 text of a scalar above U+FFFF.
+std::string textOfScalar(uint32_t scalar) {
+    return {char(0xF0 | (scalar >> 18)), char(0x80 | ((scalar >> 12) & 0x3F)),
+            char(0x80 | ((scalar >> 6) & 0x3F)), char(0x80 | (scalar & 0x3F))};
+}
+
+} // namespace
 
 TEST(GraphemeTable, HandsOutIncreasingCodesOncePerText) {
     GraphemeTable table;
@@ -35,6 +51,32 @@
     EXPECT_EQ(table.code("77"), GraphemeTable::firstCode + 77) << "known texts still resolve";
     EXPECT_EQ(*table.text(GraphemeTable::firstCode + GraphemeTable::maxCount - 1),
               std::to_string(GraphemeTable::maxCount - 1));
+}
+
+// A scalar and its UTF-8 text are one character: whichever is asked for first, the other gets the same
+// code, also after some codes have been given back and handed out again in another order.
+TEST(GraphemeTable, ScalarsShareTheCodesOfTheirTexts) {
+    GraphemeTable table;
+    constexpr int scalarCount = 600;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < scalarCount; ++k) {
+            // Every scalar once, in another order each round.
+            const uint32_t scalar = 0x1F900 + uint32_t((k * 7 + round) % scalarCount);
+            const std::string text = textOfScalar(scalar);
+            const bool textFirst = k % 2 == 0;
+            const std::optional<int32_t> first = textFirst ? table.code(text) : table.codeForScalar(scalar);
+            const std::optional<int32_t> second = textFirst ? table.codeForScalar(scalar) : table.code(text);
+            ASSERT_TRUE(first) << scalar;
+            ASSERT_EQ(first, second) << scalar;
+            ASSERT_EQ(table.text(*first), text);
+        }
+        ASSERT_EQ(table.liveCount(), scalarCount);
+        GraphemeTable::IndexSet kept(size_t(table.count()), false);
+        for (int i = round % 3; i < table.count(); i += 3)
+            kept[size_t(i)] = true;
+        table.retain(kept);
+    }
 }
 
 // Short texts are read as whole words when the caller says the bytes after them may be read: whatever
@@ -61,10 +103,14 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(codes[i], codes[j]) << i << " and " << j;
     for (char filler : {'\0', 'x', '\xFF'}) {
+        // Made by word reads in the same order, the texts get the same codes.
+        GraphemeTable fresh;
         for (size_t i = 0; i < std::size(texts); ++i) {
-            const std::string padded = texts[i] + std::string(8, filler);
-            EXPECT_EQ(table.codeOrZero(std::string_view(padded).substr(0, texts[i].size()), padded.size()),
-                      codes[i])
+            EXPECT_EQ(codeByWordRead(fresh, texts[i], filler), codes[i])
+                << i << " made when followed by " << int(filler);
+            EXPECT_EQ(fresh.codeOrZero(texts[i]), codes[i]);
+            EXPECT_EQ(fresh.text(codes[i]), texts[i]);
+            EXPECT_EQ(codeByWordRead(table, texts[i], filler), codes[i])
                 << i << " followed by " << int(filler);
             EXPECT_EQ(table.find(texts[i]), codes[i]);
         }
@@ -102,6 +148,29 @@
     EXPECT_EQ(*table.text(GraphemeTable::firstCode), "one too many");
 }
 
+// A text given back and asked for again is a new text: it takes the lowest free code, not the one it had.
+TEST(GraphemeTable, TextsGivenBackComeBackAsNewOnes) {
+    GraphemeTable table;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i)
+        texts.push_back(std::to_string(i) + std::string(size_t(i % 40), 'm'));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // The other way around every second round, so that every text has to change its code.
+            const std::string& text = texts[round % 2 == 0 ? i : texts.size() - 1 - i];
+            const int32_t expected = GraphemeTable::firstCode + int32_t(i);
+            ASSERT_EQ(table.code(text), expected) << text;
+            ASSERT_EQ(codeByWordRead(table, text, 'x'), expected) << text;
+            ASSERT_EQ(table.text(expected), text);
+        }
+        table.retain(GraphemeTable::IndexSet(size_t(table.count()), false));
+        ASSERT_EQ(table.liveCount(), 0);
+        for (const std::string& text : texts)
+            ASSERT_FALSE(table.find(text)) << text;
+    }
+}
+
 // A full table given back part of its codes round after round, as reclaiming a busy scroll-back does:
 // what stays finds its code and text, what went is gone, and new texts take the codes given back.
 TEST(GraphemeTable, ManyRoundsOfGivingBackKeepEveryTextFound) {
@@ -110,12 +179,21 @@
     std::mt19937 random(7);
     int next = 0;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         for (int k = 0; k < 40'000; ++k) {
             // Lengths from 2 to 40 bytes, and now and then a text that is still there.
-            const std::string text = k % 50 == 0 && !live.empty()
-                                         ? live.begin()->second
-                                         : std::to_string(next++) + std::string(size_t(random() % 30), 'm');
-            if (const std::optional<int32_t> code = table.code(text)) live[*code] = text;
+            const bool held = k % 50 == 0 && !live.empty();
+            const std::string text = held ? live.begin()->second
+                                          : std::to_string(next++) + std::string(size_t(random() % 30), 'm');
+            const int32_t code =
+                k % 3 == 0 ? codeByWordRead(table, text, 'x') : table.code(text).value_or(0);
+            if (held) {
+                ASSERT_EQ(code, live.begin()->first) << text;
+            } else if (code != 0) {
+                ASSERT_TRUE(live.emplace(code, text).second) << text << " got a code in use";
+            } else {
+                ASSERT_EQ(live.size(), size_t(GraphemeTable::maxCount)) << "refused with codes to spare";
+            }
         }
         GraphemeTable::IndexSet kept(size_t(table.count()), false);
         std::vector<std::string> gone;
@@ -130,10 +208,10 @@
             }
         }
         table.retain(kept);
-        SCOPED_TRACE(round);
         ASSERT_EQ(table.liveCount(), int(live.size()));
         for (const auto& [code, text] : live) {
             ASSERT_EQ(table.find(text), code) << text;
+            ASSERT_EQ(codeByWordRead(table, text, '\xFF'), code) << text;
             ASSERT_EQ(table.text(code), text);
         }
         for (const std::string& text : gone)
